The camera tests compare a world position with a known pixel only at the centre of a 640 by 480 target. There a wrong scale or an upside-down picture gives the same answer as a correct one. The view-volume cases are just as coarse: one box straddles the right edge, and the boxes to the side lie thousands of units away. Please extend the tests to positions away from the centre on targets of two shapes, to all four edges of the view, to looks halfway between the axes, and to a camera turned to the side. The existing checks must stay.

I start with what the centre check proves. It projects (320, 240, 0) on a 640 by 480 target and expects screen x 320 and screen y 240. The centre is the fixed point of every scale about the middle and of every mirroring about it, so this check shows that the camera is aimed correctly and little else.

Two wrong cameras make that concrete. If screen y were mirrored, the centre would still give 480 - 240 = 240. If the picture were twice too large, the centre would still give 320 + 2 * (320 - 320) = 320. Both pass today, although both would spoil nearly every 3-D draw.

A point such as (50, 20, 0) separates these cases. World y runs up and screen y runs down, so the correct pixel is (50, 460). The mirrored camera gives a y of 20 there, and the doubled one gives an x of 320 + 2 * (50 - 320) = -220. The new test checks this point and two opposite corners of the target, because the corners are where a small error in scale grows largest.

The direction of y needs a word, because the centre says nothing about it. The camera's up vector is most probably +y by default, since an up vector of +y is what an untwisted camera takes, and rows on a screen count downwards. I therefore expect `size.h - p[1]` and write the reason above the test, so that nobody later reads it as an accident.

One target shape is not enough either. On a 640 by 480 target, a horizontal scale taken from a fixed 4 to 3 ratio looks correct. I add a target of 200 by 300, which is taller than wide, so a fixed ratio or swapped sides cannot pass on both shapes. `UseTarget` already makes the graph and selects it, so a loop over the two sizes suffices. `Gfx_SetupTargetCamera` is documented as giving a target its own default camera, and selecting a target probably goes through it.

The same loop also checks the way back. I take the depth that projection returned for the point at z = 0 and hand it to `Gfx_ScreenToWorld` with the pixel worked out by hand. The result has to be the original world point. A plain round trip can hide an error that both directions share, whereas here the pixel comes from arithmetic and not from the library. I allow 1e-3 in these checks, because the default field of view may pass through single precision, and a thousandth of a pixel is still far below any error worth catching.

The box cases have a similar weakness. All five sit at y = 220, so neither the top nor the bottom plane decides any of them. The case across the right edge spans x from 620 to 720, and the one on the left starts at -5000. If the right plane stood at x = 700 for z = 0 instead of 640, the box from 620 would still give 0 and the test would still pass.

I considered simply adding more distant boxes above and below, but those would leave the planes just as loosely placed. Instead I use cubes one unit wide that reach from z = -1 to z = 0. The view widens with distance, so for such a cube it is widest at z = 0, where its edges coincide with the target's. This means I need not know the field of view to work out the answers.

On the right edge, for example, a cube from x = 638 to 639 must give 0, and one from 641 to 642 must give 1. With the misplaced plane at 700 the second cube would give 0 and fail. The other three edges get the same kind of pair: 1 and -2 at the left and at the bottom, and 478 and 481 at the top. I also add a large cube around the camera. It must give 0 even though the camera sits deep inside it, which guards against a test that only asks whether some corner is in view.

These cases need the eight corners in more than one test, so the `box` lambda moves into the fixture as `CubeOutsideView`. It fills a plain `double[8][3]`, which is what `Gfx_IsBoxOutsideView` takes, so the `reinterpret_cast` is no longer needed. The order of the corners is the same: bit 0 of `k` is x, bit 1 is y and bit 2 is z. The five existing cases keep their positions, sizes and expected results, and only the call that evaluates them is different.

The angle checks around the straight-up look expect -1.5707963 for the vertical angle. An axis is an easy case, because one component dominates and the ratio of two components plays no part. At 45 degrees it does, so I add looks half right, half left, half down and half up, plus one straight ahead. Down is expected as positive and up as negative, which matches the sign of the straight-up look. The header gives no range for the horizontal angle, so I compare it modulo a whole turn and do not pin a convention that nothing states.

Finally, a camera that has turned needs its own test, since the other position and box checks could all pass with planes left over from the default view. I put the camera at the origin and look along +x. Points at 250, 500 and 1000 along that line must all land at (320, 240). Having turned right from +z, the camera has +z on its left, so the point (500, 100, 100) must lie left of and above the centre. Its two offsets must be equal, because a unit covers the same number of pixels both ways.

In the same view a cube 500 units ahead has to be visible, while one 500 units along +z and one behind the camera have to be out. The cube ahead relies on 500 lying between the near and far distances. That is probably so, as the default camera already shows a box starting at z = 0 and the box said to be past the far plane starts at 50000. The test also assumes that the box query refreshes the planes after `Gfx_SetCameraLookAt`, and catching a failure to do so is exactly its purpose.

`LookFromOrigin` sets that camera and recomputes the angles in one step, because `CameraDerived` holds old angles until `Gfx_CalcCameraAngles` runs. It takes its point as a reference to an array of three, so it passes the same kind of argument on as the calls already there. Each new test returns to draw target -2 at its end like its neighbours, and the comment at the top of the file now says that the edges and the turned camera are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera projection, the light table, soft images and device resets through the
  * library's own calls, on fixtures built over GraphicsFixture. The camera tests draw to a target
- * of known size, so that world and screen positions can be worked out by hand. The light tests
+ * of known size, so that world and screen positions can be worked out by hand, at its edges and
+ * with the camera turned as well as at its centre. The light tests
  * read the shared Lights table after creating, deleting and applying lights, since device indexes
  * are given out on applying. The reset tests spoil a graph's pixels, reset in software mode,
  * restore, and then compare with the picture the graph should hold.
@@ -32,6 +33,25 @@
     ASSERT_NE(target, -1);
     ASSERT_EQ(Gfx_SetDrawTarget(target), 0);
   }
+  // Puts the camera at the world's origin, looking at a point with its top towards +y, and brings
+  // the angles in CameraDerived up to date. The point must not lie straight above or below.
+  void LookFromOrigin(const double (&at)[3]) {
+    const double position[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    Gfx_SetCameraLookAt(position, at, up);
+    Gfx_CalcCameraAngles();
+  }
+  // The box test's answer for a cube whose lowest corner is (x, y, z): 1 when it is out of view.
+  int CubeOutsideView(double x, double y, double z, double size) {
+    double corners[8][3];
+    // The bits of k pick the far side on each axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner
+    // 5 (binary 101) of the cube at (300, 220, 0) with size 40 is (340, 220, 40).
+    for (int k = 0; k < 8; ++k) {
+      corners[k][0] = x + (k & 1) * size;
+      corners[k][1] = y + ((k >> 1) & 1) * size;
+      corners[k][2] = z + ((k >> 2) & 1) * size;
+    }
+    return Gfx_IsBoxOutsideView(corners);
+  }
   int target = -1;
 };
 
@@ -44,6 +64,31 @@
   ASSERT_EQ(Gfx_ProjectToScreen(320.0, 240.0, 0.0, screen), 0);
   EXPECT_NEAR(screen[0], 320.0, 1e-6);
   EXPECT_NEAR(screen[1], 240.0, 1e-6);
+  Gfx_SetDrawTarget(-2);
+}
+
+// Away from the centre a wrong scale or a mirrored axis shows, and the second target, taller than
+// wide, shows a scale taken from the wrong side. World y runs up and screen y runs down, so the
+// expected pixel row is counted from the target's bottom edge.
+TEST_F(CameraTest, WorldUnitsArePixelsAcrossTheTarget) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{640, 480}, Size{200, 300}}) {
+    UseTarget(size.w, size.h);
+    for (const std::array<double, 2>& p :
+         {std::array<double, 2>{0, 0}, {double(size.w), double(size.h)}, {50, 20}}) {
+      double screen[3], world[3];
+      ASSERT_EQ(Gfx_ProjectToScreen(p[0], p[1], 0.0, screen), 0);
+      EXPECT_NEAR(screen[0], p[0], 1e-3) << size.w << " wide";
+      EXPECT_NEAR(screen[1], size.h - p[1], 1e-3) << size.h << " high";
+      // Back from the pixel worked out by hand, at the depth that z = 0 has on the screen.
+      ASSERT_EQ(Gfx_ScreenToWorld(p[0], size.h - p[1], screen[2], world), 0);
+      EXPECT_NEAR(world[0], p[0], 1e-3);
+      EXPECT_NEAR(world[1], p[1], 1e-3);
+      EXPECT_NEAR(world[2], 0.0, 1e-3);
+    }
+  }
   Gfx_SetDrawTarget(-2);
 }
 
@@ -63,13 +108,6 @@
 
 TEST_F(CameraTest, BoxOutsideTheViewVolume) {
   UseTarget(640, 480);
-  auto box = [](double x, double y, double z, double size) {
-    std::array<std::array<double, 3>, 8> corners{};
-    // The bits of k pick the far side on each axis: bit 0 for x, bit 1 for y, bit 2 for z. Corner
-    // 5 (binary 101) of the box at (300, 220, 0) with size 40 is (340, 220, 40).
-    for (int k = 0; k < 8; ++k) corners[k] = {x + (k & 1) * size, y + ((k >> 1) & 1) * size, z + ((k >> 2) & 1) * size};
-    return corners;
-  };
   struct Case {
     double x, y, z, size;
     int outside;
@@ -80,8 +118,7 @@
   for (const Case& c : {Case{300, 220, 0, 40, 0, "at the centre"}, Case{-5000, 220, 0, 40, 1, "far to the left"},
                         Case{300, 220, -1000, 40, 1, "behind the camera"}, Case{300, 220, 50000, 40, 1, "past far"},
                         Case{620, 220, 0, 100, 0, "across the right edge"}}) {
-    const auto corners = box(c.x, c.y, c.z, c.size);
-    EXPECT_EQ(Gfx_IsBoxOutsideView(reinterpret_cast<const double(*)[3]>(corners.data())), c.outside) << c.what;
+    EXPECT_EQ(CubeOutsideView(c.x, c.y, c.z, c.size), c.outside) << c.what;
   }
   Gfx_SetDrawTarget(-2);
 }
@@ -112,6 +149,63 @@
   Gfx_CalcCameraAngles();
   EXPECT_NEAR(CameraDerived.verticalAngle, -1.5707963, 1e-6) << "looking straight up";
   EXPECT_NEAR(CameraDerived.twistAngle, 0, 1e-9) << "looking straight up, top behind";
+  Gfx_SetDrawTarget(-2);
+}
+
+// Each small cube is 1 wide and reaches from z = -1 to z = 0. The view is widest for it at z = 0,
+// where it ends exactly at the target's edges, so the answers do not depend on the field of view.
+TEST_F(CameraTest, TheViewVolumeEndsAtTheTargetsEdges) {
+  UseTarget(640, 480);
+  struct Edge {
+    double insideX, insideY, outsideX, outsideY;
+    const char* what;
+  };
+  for (const Edge& e : {Edge{1, 240, -2, 240, "left"}, Edge{638, 240, 641, 240, "right"},
+                        Edge{320, 1, 320, -2, "bottom"}, Edge{320, 478, 320, 481, "top"}}) {
+    EXPECT_EQ(CubeOutsideView(e.insideX, e.insideY, -1, 1), 0) << "just inside, " << e.what;
+    EXPECT_EQ(CubeOutsideView(e.outsideX, e.outsideY, -1, 1), 1) << "just outside, " << e.what;
+  }
+  // Its corners are far from the camera, but the cube holds the camera and what lies before it.
+  EXPECT_EQ(CubeOutsideView(-5000, -5000, -5000, 10000), 0) << "around the camera";
+  Gfx_SetDrawTarget(-2);
+}
+
+TEST_F(CameraTest, CameraAnglesBetweenTheAxes) {
+  UseTarget(640, 480);
+  const double eighth = 0.78539816339744831;  // an eighth of a turn, 45 degrees
+  struct Look {
+    double at[3];
+    double horizontal, vertical;
+    const char* what;
+  };
+  for (const Look& look : {Look{{0, 0, 10}, 0, 0, "ahead"}, Look{{10, 0, 10}, eighth, 0, "half right"},
+                           Look{{-10, 0, 10}, -eighth, 0, "half left"}, Look{{0, -10, 10}, 0, eighth, "half down"},
+                           Look{{0, 10, 10}, 0, -eighth, "half up"}}) {
+    LookFromOrigin(look.at);
+    // Horizontal angles a whole turn apart are the same look.
+    EXPECT_NEAR(std::remainder(CameraDerived.horizontalAngle - look.horizontal, 8 * eighth), 0, 1e-6) << look.what;
+    EXPECT_NEAR(CameraDerived.verticalAngle, look.vertical, 1e-6) << look.what;
+  }
+  Gfx_SetDrawTarget(-2);
+}
+
+// The camera looks along +x, so +z, which lies ahead of the default camera, is now on its left.
+TEST_F(CameraTest, ATurnedCameraTakesItsViewAlong) {
+  UseTarget(640, 480);
+  LookFromOrigin({500, 0, 0});
+  double screen[3];
+  for (double distance : {250.0, 500.0, 1000.0}) {
+    ASSERT_EQ(Gfx_ProjectToScreen(distance, 0.0, 0.0, screen), 0);
+    EXPECT_NEAR(screen[0], 320.0, 1e-6) << distance;
+    EXPECT_NEAR(screen[1], 240.0, 1e-6) << distance;
+  }
+  ASSERT_EQ(Gfx_ProjectToScreen(500.0, 100.0, 100.0, screen), 0);
+  EXPECT_LT(screen[0], 320.0) << "+z is to the left";
+  EXPECT_LT(screen[1], 240.0) << "+y is up";
+  EXPECT_NEAR(320.0 - screen[0], 240.0 - screen[1], 1e-3) << "a unit is as many pixels both ways";
+  EXPECT_EQ(CubeOutsideView(500, -20, -20, 40), 0) << "ahead";
+  EXPECT_EQ(CubeOutsideView(-20, -20, 500, 40), 1) << "to the left";
+  EXPECT_EQ(CubeOutsideView(-540, -20, -20, 40), 1) << "behind";
   Gfx_SetDrawTarget(-2);
 }
 
